Extended80::FromDecimal sometimes turns a constant that fits the 80-bit format into a wrong value because of how many zeros it is written with. For example, "0.001e4934" is 1e4931 and in range, yet it becomes an infinity. A text whose long run of digits is balanced by an exponent beyond 100000 also comes out wrong, because that exponent is cut short. The result should depend on the number a text denotes, not on its leading or trailing zeros. Accepted texts, error messages and the results of ordinary constants such as "3.1" must stay as they are.

FromDecimal collects the digits of the text into a BigUint, counts them in digitCount and lowers exponent10 once for each digit after the separator. The value is then digits times ten to the power exponent10. That part is exact. The trouble starts where the code estimates how large this value is before it does any big arithmetic.

The estimate is magnitude, the sum of exponent10 and digitCount. If it is above 4934, the function returns an infinity at once. The sum is a true measure of size only if the first counted digit is not zero, and nothing in the loop ensures that. A leading zero leaves the BigUint empty, but it still raises digitCount by one.

Take "0.001e4934". The loop counts four digits and lowers exponent10 to -3, and the exponent part brings it up to 4931. So magnitude is 4935, which is above 4934, and the result is an infinity. The number itself is 1e4931, which is below the upper end of about 1e4932 that the comment above the check gives. The text "1e4931" has a magnitude of 4932 and goes on to the exact arithmetic, so two spellings of one number give different results.

The second fault is in the exponent loop, which limits e to 100000. The limit keeps e from overflowing, and it assumes that such an exponent is hopeless anyway. That does not hold when the digits pull the other way. A 1 followed by 100100 zeros and "e-100100" is exactly 1. At present e stops at 100000, exponent10 becomes -100000 and digitCount is 100101. The magnitude is then 101, which passes the upper check, and the arithmetic produces 1e100.

Both faults have one cause: the code reasons about how the number is written instead of what it is worth. I could patch the first one alone by counting digits only once the BigUint is non-zero. That would fix "0.001e4934", but the exponent limit would still be a fixed number with no relation to the text in front of it. I prefer to give the number one normalised form and let every later step read from that.

The form is a small class, DecimalNumber, which takes the digits one at a time. A zero before the first other digit only moves the exponent when it stands after the separator. A later zero is held back in fZeros, and it enters the BigUint only when another non-zero digit follows. The stored digits therefore never begin or end with a zero, and fCount is their true length. Magnitude() adds that length to the effective exponent, so a non-zero value always lies between ten to the power Magnitude() - 1, inclusive, and ten to the power Magnitude(), exclusive.

With "0.001e4934", the three zeros are not counted, the exponent is lowered three times, and the 1 makes fCount equal to 1. After the exponent part, Exponent10() is 4931 and Magnitude() is 4932. The check against 4934 lets it through, and the arithmetic sees 1 times ten to the power 4931, exactly what it sees for "1e4931". The limit of 4934 itself can stay, because it is sound once the measure is right: a magnitude of 4935 means at least 1e4934, which is far too large.

Holding back the trailing zeros is not strictly needed for a correct magnitude, since they do make a number larger. I still want it, because the zeros otherwise go into the numerator only to be divided out again by the denominator. In the long example the numerator would grow to 100101 digits and the denominator would match it. With the zeros kept as a count, Exponent10() is 0 and both sides are simply 1.

For the exponent I derive the limit from the text. The digits can shift the decimal point by at most as many places as there are characters before the 'e', so the limit is that length plus 10000. If the exponent reaches the limit, at least 10000 places remain after the digits have done their utmost in the opposite direction. That is well beyond the range of about 1e-4951 to 1e4932. In the long example there are 100101 characters before the 'e', so the limit is 110101, and 100100 is read in full. I also move from long to std::int64_t, so that the sums do not depend on how wide long is on a platform.

Reading the exponent goes into a helper, ScanExponent, because the limit must be taken from the position of the 'e', before the pointer moves on. It accepts the same sign and digits as today and calls BadText with the whole text when no digit follows, so the message is unchanged. The check for a text without any digit has to stay as well. Since fCount is 0 both for "0" and for a text without digits, DecimalNumber keeps a separate flag for having seen any digit. Without it, "0" would be rejected or "." would be accepted.

Zero needs its own look. "0.000" and "-0e5" leave fCount at 0, IsZero() is true, and the function returns a zero with the sign of the text, as it does now. The question comes before the magnitude is read, which matters because Magnitude() has no meaning for zero.

Ordinary constants must not move by a single bit, as versions read from files are compared with constants such as FromDecimal("1"). For "3.1" the digits are 31 and the exponent is -1, so the fraction is 31 over 10, as before. For "3.10" the present code builds 310 over 100 and the normalised form gives 31 over 10. The ratio is the same, and the quotient and rounding depend only on the ratio once the shift has been settled. The starting shift comes from the bit lengths of both sides and may differ, but the step that follows is there to bring the quotient to 64 bits.

Multiplying by a power of ten is now needed in three places: the held-back zeros, the numerator and the denominator. I put it into BigUint as MulPow10, which works through MulAdd nine decimal digits at a time, since 1000000000 still fits the 32-bit multiplier. MulAdd adds its carry in 64 bits, so the larger factor is safe. A power of zero does nothing, which covers the usual case of no held-back zeros.

A test should pin "0.001e4934" to the same bytes as "1e4931", with a negative twin to check the sign. The 1 with 100100 zeros and "e-100100" should equal "1", and so should its mirror image, a fraction with many zeros and a matching positive exponent. "1e4934" should still be an infinity, so that the cutoff is not simply loosened. Finally, "3.10" and "003.1" should give the bytes of "3.1", and ".", "e5" and "1e" should still raise EConvertError.

@@ -98,6 +98,13 @@
         if (carry)
             fLimbs.push_back(std::uint32_t(carry));
         Trim();
+    }
+    // this *= 10^power, nine decimal digits at a time.
+    void MulPow10(std::int64_t power) {
+        for (; power >= 9; power -= 9)
+            MulAdd(1000000000, 0);
+        for (; power > 0; --power)
+            MulAdd(10, 0);
     }
     void ShiftLeft(int bits) {
         if (IsZero() || bits <= 0)
@@ -181,6 +188,61 @@
 
 [[noreturn]] void BadText(const char* text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text ? text : "")));
+}
+
+// A decimal constant as digits * 10^exponent. The digits are kept without
+// leading and trailing zeros, so that their count tells the size of the value
+// however many zeros the text is written with.
+class DecimalNumber {
+public:
+    void AddDigit(std::uint32_t digit, bool afterSeparator) {
+        fHasDigits = true;
+        if (afterSeparator)
+            --fExponent10;
+        if (digit == 0) {
+            // A leading zero says nothing; a later one is held back until
+            // another digit follows it.
+            if (fCount > 0)
+                ++fZeros;
+            return;
+        }
+        fDigits.MulPow10(fZeros);
+        fDigits.MulAdd(10, digit);
+        fCount += fZeros + 1;
+        fZeros = 0;
+    }
+    void AddExponent(std::int64_t exponent) { fExponent10 += exponent; }
+    // Whether the text had any digit at all, be it a zero.
+    bool HasDigits() const { return fHasDigits; }
+    bool IsZero() const { return fCount == 0; }
+    const BigUint& Digits() const { return fDigits; }
+    std::int64_t Exponent10() const { return fExponent10 + fZeros; }
+    // A non-zero value lies in [10^(Magnitude() - 1), 10^Magnitude()).
+    std::int64_t Magnitude() const { return fCount + Exponent10(); }
+
+private:
+    BigUint fDigits;
+    std::int64_t fCount = 0;      // decimal digits in fDigits
+    std::int64_t fZeros = 0;      // zeros held back behind fDigits
+    std::int64_t fExponent10 = 0; // of the digits as written, zeros included
+    bool fHasDigits = false;
+};
+
+// Reads the exponent whose 'e' stands at p and moves p behind it.
+std::int64_t ScanExponent(const char* text, const char*& p) {
+    // The digits before the 'e' shift the decimal point by at most p - text
+    // places, so an exponent at this limit is out of range with any of them.
+    const std::int64_t limit = std::int64_t(p - text) + 10000;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    if (!(*p >= '0' && *p <= '9'))
+        BadText(text);
+    std::int64_t e = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        e = std::min(e * 10 + (*p - '0'), limit);
+    return negative ? -e : e;
 }
 
 } // namespace
@@ -237,48 +299,33 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    BigUint digits;
-    long exponent10 = 0;
-    int digitCount = 0;
+    DecimalNumber number;
     bool separator = false;
     for (; *p; ++p) {
         if (*p >= '0' && *p <= '9') {
-            digits.MulAdd(10, std::uint32_t(*p - '0'));
-            ++digitCount;
-            if (separator)
-                --exponent10;
+            number.AddDigit(std::uint32_t(*p - '0'), separator);
         } else if ((*p == '.' || *p == ',') && !separator) {
             separator = true;
         } else {
             break;
         }
     }
-    if (digitCount == 0)
+    if (!number.HasDigits())
         BadText(text);
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        bool expNegative = false;
-        if (*p == '+' || *p == '-')
-            expNegative = *p++ == '-';
-        if (!(*p >= '0' && *p <= '9'))
-            BadText(text);
-        long e = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            e = std::min(e * 10 + (*p - '0'), 100000L);
-        exponent10 += expNegative ? -e : e;
-    }
+    if (*p == 'e' || *p == 'E')
+        number.AddExponent(ScanExponent(text, p));
     while (*p == ' ')
         ++p;
     if (*p)
         BadText(text);
 
     Extended80 x;
-    if (digits.IsZero()) {
+    if (number.IsZero()) {
         x.fBytes = Compose(negative, 0, 0);
         return x;
     }
     // Far outside the 80-bit range (about 1e-4951 .. 1e4932): decided without arithmetic.
-    const long magnitude = exponent10 + digitCount;
+    const std::int64_t magnitude = number.Magnitude();
     if (magnitude > 4934) {
         x.fBytes = Compose(negative, kMaxExponent, kIntegerBit);
         return x;
@@ -289,11 +336,12 @@
     }
 
     // The exact value as numerator / denominator.
-    BigUint numerator = digits, denominator(1);
-    for (long i = 0; i < exponent10; ++i)
-        numerator.MulAdd(10, 0);
-    for (long i = 0; i < -exponent10; ++i)
-        denominator.MulAdd(10, 0);
+    const std::int64_t exponent10 = number.Exponent10();
+    BigUint numerator = number.Digits(), denominator(1);
+    if (exponent10 >= 0)
+        numerator.MulPow10(exponent10);
+    else
+        denominator.MulPow10(-exponent10);
 
     // Scale so that the quotient has 64 bits: value ~ quotient * 2^-shift.
     int shift = 63 - (numerator.BitLength() - denominator.BitLength());
